The packaging tests spell out the names of the four programs by hand in four places: twice in the list of expected files, once in the check for executability and once in the check of the manual pages. The icon path is written twice, and the games/ directory is repeated too. Someone who adds a program can satisfy the list of expected files and still leave the other two checks without it, and no test would say so. Please have these checks draw on one list of programs and one spelling of each of these two paths, with the same files expected and the same checks made as today.

The names Velmar_Bot, Velmar_Client, Velmar_Server and Velmar_Web appear as a complete set in four places. InstalledFiles has them once with the games/ prefix and once in the loop that builds the share/man/man6 paths. The first Install test has them again with the prefix, to check that each program is executable. The Release test has them a fourth time, to open each page under packaging/man. Nothing ties these sets to each other.

The repetition matters because only one of the checks notices an omission. The comparison of FilesBelow with InstalledFiles is an equality, so a fifth program in the installation makes it fail until the expected list includes that program and its manual page. The executability loop and the manual page loop simply run over whatever they are given. If a maintainer repairs the expected list and stops there, the new program is never checked for being executable, its manual page header is never compared with the release, and all tests pass.

The file already has a good answer to the same problem. IconSides is one array, and its comment says that the list of expected files and the bitmap check both run over it, so that a new size must be installed as well as drawn. I want the programs to work the same way: an array called Programs next to IconSides, used by the expected list, the executability check and the manual page check.

The sides are shared, but the path built from a side is not. The template share/icons/hicolor/%1x%1/apps/velmar.png stands both in InstalledFiles and in the bitmap test. A small function IconFile, taking the side, can hold it, and the comment about one argument filling both places moves there with it. For side 16 the present expression gives share/icons/hicolor/16x16/apps/velmar.png, and IconFile(16) gives exactly that string, because the template and the arg call are unchanged.

The games/ directory gets the same treatment through ProgramFile, which puts the directory before a program name. It has three users: the expected list, the executability loop and the menu entry test, which takes the first word of Exec and looks for that program in the installation. For the Exec value "Velmar_Bot --solo", section gives "Velmar_Bot", and today's concatenation leads to games/Velmar_Bot. With ProgramFile the result is the same path. I give the first word a local name there, since the expression is otherwise deeply nested.

I considered keeping the prefixed names in the array, which would spare the function. That would suit the executability check, but the manual page paths need the bare name, so the prefix would have to be stripped again in two places. Bare names with one function that adds the directory are simpler. I also considered deriving the programs from what is found under games/ after the installation. That would defeat the purpose, because a program missing from the installation would then also be missing from the expectation. The list has to stay written by hand.

The order of the expected list needs a thought. Today the four program paths open the initializer, and in the new form they are appended in the last loop, each followed by its manual page. This makes no difference to the comparison, because InstalledFiles sorts the list before it is compared. The set of strings is the same as well: four paths under games/, four under share/man/man6, one icon for each side, and the data files that remain in the initializer.

One comment would become false if I left it alone. It says that a program or data file added to the installation has to be added to the list in InstalledFiles. After the change that holds for data files only, while a program belongs in Programs, so the comment has to say so. The comment on the new array should state what follows from adding a name: the program must be installed, be executable and have a manual page that tells the release.

Failure messages deserve the same care. The executability check streams the prefixed path today, for example games/Velmar_Web. If the loop merely ran over bare names and streamed those, the message would lose the directory. I therefore keep the path in a local variable, use it for the check and stream it through qPrintable, which the tests already use for QString values. The manual page loop traces the bare name today and continues to do so.

No new test case is needed, since the tests themselves are what is being tidied, and no assertion disappears or becomes weaker. The equality check still guards the shared pieces: if ProgramFile or IconFile named a wrong directory, the expected list would no longer match the installed tree. What should hold afterwards is that a fifth name in Programs alone demands the installed program, its executable permission, its installed manual page and a correct header in the source page.

@@ -19,6 +19,23 @@
 // Sides in pixels. Both the list of expected files and the bitmap check run over them, so a size
 // added here must be installed as well as drawn.
 const int IconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The list of expected files, the check for executability and the check of the manual pages all
+// run over these, so a program added here must be installed, be executable and have a manual page
+// that tells the release.
+const char* const Programs[] = {"Velmar_Bot", "Velmar_Client", "Velmar_Server", "Velmar_Web"};
+
+// Where an installation holds a program, relative to its prefix.
+QString ProgramFile(const QString& program)
+{
+    return QStringLiteral("games/") + program;
+}
+
+// Where an installation holds the icon bitmap of one size, relative to its prefix.
+QString IconFile(int side)
+{
+    // One argument fills both places: side 16 gives share/icons/hicolor/16x16/apps/velmar.png.
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/velmar.png").arg(side);
+}
 
 // exitCode is -1 unless the program ran to a normal end, so a tool that is missing, hangs or
 // crashes never passes for one that returned 0.
@@ -45,13 +62,9 @@
 // What an installation holds, relative to its prefix.
 QStringList InstalledFiles()
 {
-    // The list is compared for equality, so a program or data file added to the installation has
-    // to be added here too.
+    // The list is compared for equality, so a data file added to the installation has to be added
+    // here too, and a program has to be added to Programs.
     QStringList files = {
-        "games/Velmar_Bot",
-        "games/Velmar_Client",
-        "games/Velmar_Server",
-        "games/Velmar_Web",
         "lib/systemd/system/velmar-server.service",
         "lib/systemd/system/velmar-web.service",
         "share/applications/org.velmar.Bot.desktop",
@@ -61,11 +74,12 @@
         "share/metainfo/org.velmar.Client.metainfo.xml",
         "share/metainfo/org.velmar.Server.metainfo.xml",
     };
-    // One argument fills both places: side 16 gives share/icons/hicolor/16x16/apps/velmar.png.
     for (int side : IconSides)
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/velmar.png").arg(side);
-    for (const char* program : {"Velmar_Bot", "Velmar_Client", "Velmar_Server", "Velmar_Web"})
+        files << IconFile(side);
+    for (const char* program : Programs) {
+        files << ProgramFile(program);
         files << QStringLiteral("share/man/man6/%1.6").arg(QLatin1String(program));
+    }
     // Directory iteration promises no order, so this list and the one from FilesBelow are both
     // sorted before they are compared.
     files.sort();
@@ -124,9 +138,10 @@
 TEST_F(Install, PutsTheProgramsMenuEntriesIconsAndMetadataInTheirPlaces)
 {
     EXPECT_EQ(FilesBelow(prefix.path()), InstalledFiles());
-    for (const char* program :
-         {"games/Velmar_Bot", "games/Velmar_Client", "games/Velmar_Server", "games/Velmar_Web"})
-        EXPECT_TRUE(QFileInfo(Path(program)).isExecutable()) << program;
+    for (const char* program : Programs) {
+        const QString file = ProgramFile(program);
+        EXPECT_TRUE(QFileInfo(Path(file)).isExecutable()) << qPrintable(file);
+    }
 }
 
 // What one menu entry must say. The program started and the window shown can differ: the Bot entry
@@ -166,8 +181,8 @@
         EXPECT_FALSE(entry["Comment"].isEmpty());
         // Only the first word of Exec is the program: "Velmar_Bot --solo" leads to
         // games/Velmar_Bot. This ties the entry to a file that was really installed.
-        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("games/") + entry["Exec"].section(u' ', 0, 0)))
-                        .isExecutable());
+        const QString program = entry["Exec"].section(u' ', 0, 0);
+        EXPECT_TRUE(QFileInfo(Path(ProgramFile(program))).isExecutable());
     }
 }
 
@@ -195,8 +210,7 @@
 {
     for (int side : IconSides) {
         SCOPED_TRACE(side);
-        const QImage icon(
-            Path(QStringLiteral("share/icons/hicolor/%1x%1/apps/velmar.png").arg(side)));
+        const QImage icon(Path(IconFile(side)));
         // A missing or unreadable file gives a null image of size 0 by 0, so the test stops here
         // instead of asking for pixels that do not exist.
         ASSERT_EQ(icon.size(), QSize(side, side));
@@ -231,7 +245,7 @@
     // fails.
     EXPECT_TRUE(trailer.contains(day.toString(QStringLiteral(", d MMM yyyy "))))
         << qPrintable(trailer);
-    for (const char* program : {"Velmar_Bot", "Velmar_Client", "Velmar_Server", "Velmar_Web"}) {
+    for (const char* program : Programs) {
         SCOPED_TRACE(program);
         QFile page(source + QStringLiteral("/packaging/man/%1.6").arg(QLatin1String(program)));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
